The Codex context percentage can be out of date. When the newest token count in a rollout reports how many tokens are in use but gives no usable context window, that count is ignored, and the figure comes from an older event that has both. If no single event has both, there is no figure at all. We want the newest reported use measured against the window given by that same event or, failing that, by the closest earlier one in the tail. Sessions in which no event gives a window must still show no percentage.

Today `fillOf` treats one record as all or nothing. It reads `model_context_window` first and returns `std::nullopt` when that is missing or not positive, before it looks at any usage. The loop in `AgentContext::codex` walks the tail from the newest line backwards and returns the first fill it gets. An event with a fresh token total but no window is therefore passed over as if it said nothing, and an older event answers in its place. The caller cannot tell that the percentage describes an earlier request.

The two numbers age differently, and that is the key to the fix. The use changes with each model reply, whereas the window is a property of the model and probably stays the same for most of a session. Borrowing the window from a slightly older event is usually harmless, but borrowing the use is what makes the figure wrong. So I want to split the reading of an event from the arithmetic. One function reports whichever of the two halves an event has, another turns a use and a window into a percentage, and the loop joins them.

Take a tail whose older event has a last-request total of 50000 and a window of 272000, followed by a newer event with a total of 150000 and no window. The baseline is 12000, so the present code skips the newer event and gives 38000 out of 260000, about 14.6 percent. With the change, the use is 150000 from the newer event and the window is 272000 from the older one, which gives 138000 out of 260000, about 53.1 percent. If the older event had only the window and no usage, the present code would return `std::nullopt`, whereas the new code still gives about 53.1.

The pairing must run in one direction only. If the newest event gives a window but no usage, I do not want to keep that window and apply it to an older use, because the event that supplies the use may have its own window, and today that one is used. The loop therefore accepts a window only once a use is known, and the event that supplies the use is the first candidate. With a newest event that has only a window, and an older one with 142000 used of 272000, both versions give 50.0. A zero window has to count as missing, as it does now, so that the search goes on to an earlier event.

A simpler alternative would be to return nothing when the newest use has no window. That avoids a stale number, but it blanks a percentage that the tail has enough data to compute. Remembering windows between calls would need state that this static function does not have. The remaining weakness is a change of model just before an event without a window: the borrowed window then belongs to the previous model. I accept that, because the present code would use the same older window with an older use as well.

The remembered use belongs inside the loop over the two read sizes, not outside it. The wider pass reads the file again, and another program may have appended to it in between, so each pass should choose its newest use afresh. The wider pass also gains a second purpose, since the nearest window may lie before the last 262144 bytes, and the comment there should say so. An event that has both numbers still ends the search at once, so the usual case needs no extra parsing.

Tests should pin down the older-window case with the numbers above, the case where the two halves come from different events, and the newest event that has only a window. A zero window in the newest event deserves a check too. The existing expectation that a lone count of 50000 without a window gives `std::nullopt` must keep holding, and it does, because the loop returns a percentage only when it has found a window.

@@ -20,26 +20,36 @@
     return std::nullopt;
 }
 
-std::optional<double> fillOf(const json& record) {
-    if (!jsonread::isText(record, "type", "event_msg")) return std::nullopt;
+// What one "token_count" event reports; either half can be missing.
+struct TokenCount {
+    std::optional<qint64> used;
+    std::optional<qint64> window;
+};
+
+TokenCount tokenCountOf(const json& record) {
+    if (!jsonread::isText(record, "type", "event_msg")) return {};
     const json* payload = jsonread::object(record, "payload");
-    if (!payload || !jsonread::isText(*payload, "type", "token_count")) return std::nullopt;
+    if (!payload || !jsonread::isText(*payload, "type", "token_count")) return {};
     const json* info = jsonread::object(*payload, "info");
-    if (!info) return std::nullopt;
-    const auto window = count(*info, "model_context_window");
-    if (!window || *window <= 0) return std::nullopt;
+    if (!info) return {};
+    TokenCount found;
+    found.window = count(*info, "model_context_window");
+    if (found.window && *found.window <= 0) found.window.reset();
     // The last request's total is what the model saw; the session total only grows and says
     // nothing about the window. Very old rollouts carry only the running total.
-    std::optional<qint64> used;
     for (const char* key : {"last_token_usage", "total_token_usage"}) {
-        if (const json* usage = jsonread::object(*info, key)) used = count(*usage, "total_tokens");
-        if (used) break;
+        if (const json* usage = jsonread::object(*info, key)) found.used = count(*usage, "total_tokens");
+        if (found.used) break;
     }
-    if (!used) return std::nullopt;
+    return found;
+}
+
+// The share of the window in use, both less the baseline.
+double percentFull(qint64 used, qint64 window) {
     const qint64 base = AgentContext::codexBaselineTokens;
-    if (*window <= base) return 100.0;
-    const double effective = double(*window - base);
-    const double inUse = double(std::max<qint64>(*used - base, 0));
+    if (window <= base) return 100.0;
+    const double effective = double(window - base);
+    const double inUse = double(std::max<qint64>(used - base, 0));
     return std::clamp(inUse / effective * 100.0, 0.0, 100.0);
 }
 
@@ -48,14 +58,20 @@
 std::optional<double> AgentContext::codex(const QString& transcriptPath) {
     const QString path = paths::expandTilde(transcriptPath);
     // A token count follows every model reply, so it is nearly always in the last few lines;
-    // a huge tool output after it is why a second, wider look exists at all.
+    // a huge tool output after it, or a context window given only further back, is why a
+    // second, wider look exists at all.
     for (qint64 window : {qint64(262144), qint64(4 << 20)}) {
         auto tail = fileio::readTailLines(path, window);
         if (!tail) return std::nullopt;
+        std::optional<qint64> used; // from the newest event that reports it
         for (auto it = tail->lines.rbegin(); it != tail->lines.rend(); ++it) {
             if (!it->text.contains("token_count")) continue;
             json record = json::parse(it->text.begin(), it->text.end(), nullptr, false);
-            if (auto fill = fillOf(record)) return fill;
+            const TokenCount found = tokenCountOf(record);
+            if (!used) used = found.used;
+            // An event can leave the context window out; the closest earlier one that gives it
+            // serves then. A window newer than the use is not taken.
+            if (used && found.window) return percentFull(*used, *found.window);
         }
         if (tail->fileSize <= window) break;
     }
